The tests judge what Clear does to keys and values by the state left behind, such as pool bytes back at 0. That state is the same if an entry is emptied twice, or if a free entry is emptied as well. The tests should pin down that Clear runs the table's key and value clear functions exactly once for each entry in use, including after growth.

KeyClear and ValueClear are template arguments of SornHashTable, so a table may be given functions with side effects of their own. CrowdedTable passes KeyUtil::DefaultClear and ValueUtil::DefaultClear. The first sets the key to null and the second assigns an empty RoxString, so running either a second time on the same entry changes nothing. A check such as texts.GetUsedBytes() being 0 therefore proves that the values were emptied at least once, but not how often it happened or which entries were touched.

Take a table with 50 keys, each with the value "text". If Clear emptied every used entry twice, a check of the used bytes would still see 0, exactly as with a correct Clear. With counting functions the correct result is 50 for keys and 50 for values, and the faulty one would be 100. For a table with three entries of its own and two keys, the right figure is 2, while a Clear that ran over all entries in the table would give 3.

I add a CountedTable whose two clear functions raise a counter and then call the default ones, so its entries are still really emptied. The functions have to be plain functions because the template takes function pointers, and that is why the counters sit at namespace scope next to them. I could count destructions of a special value type instead, but that would measure the assignments of RoxString or its replacement, not the calls that the table makes. It would also say nothing about keys. StringTable would be a poor base for this, since several thousand keys are needed before it takes its first block.

The key counts 0, 2, 3 and 50 cover the cases that matter. With 0 keys nothing may be emptied, 2 leaves one of the table's own entries free, and 3 uses them up. With 50, the table passes the limit of 39 entries and moves to larger buckets, and 47 keys live in overflow blocks. A block holds 6 entries on a 64-bit host and 12 on the 32-bit target, so in both cases the blocks offer 48 entries and one stays free. A Clear that emptied whole blocks would then give 51 instead of 50.

I set both counters to 0 at the start of each round, before the keys go in, not just before Clear. That way a clear function called by Put or during growth would also push the total above the expected number. It also keeps the rounds independent of one another and makes the test safe to repeat in one process. One table serves all rounds, so entries that an earlier Clear gave back are used again. The table itself needs no change, because GiveBack already calls each function once for every entry that it takes out of a bucket.

@@ -37,6 +37,25 @@
 using CrowdedTable =
     SornHashTable<const char*, RoxString, 1, 256, SameHash, KeyUtil::DefaultKeyCompare,
                   ValueUtil::DefaultValueCompare, KeyUtil::DefaultClear, ValueUtil::DefaultClear>;
+
+// Calls of the clear functions of CountedTable. A test sets them to 0 before it counts.
+int nKeysCleared = 0;
+int nValuesCleared = 0;
+
+void CountKeyClear(const char*& key) {
+    ++nKeysCleared;
+    KeyUtil::DefaultClear(key);
+}
+
+void CountValueClear(RoxString& value) {
+    ++nValuesCleared;
+    ValueUtil::DefaultClear(value);
+}
+
+/// Three entries of its own, and clear functions that count their calls.
+using CountedTable =
+    SornHashTable<const char*, RoxString, 3, 256, KeyUtil::DefaultHash, KeyUtil::DefaultKeyCompare,
+                  ValueUtil::DefaultValueCompare, CountKeyClear, CountValueClear>;
 
 // 20 bytes an entry behind 8 on the 32-bit target, 40 behind 16 on 64-bit hosts.
 constexpr int nEntriesPerBlock = sizeof(void*) == 4 ? 12 : 6;
@@ -292,6 +311,26 @@
     EXPECT_EQ(texts.GetUsedBytes(), 0U);
 }
 
+// Free entries are left alone: 2 keys leave one of the table's own free, and 50 leave one free in the
+// last block.
+TEST(SornHashTable, ClearEmptiesEachUsedEntryOnce) {
+    RoxMempool pool("table");
+    const std::vector<std::string> keys = MakeKeys(50);
+    CountedTable table(&pool);
+    for (const int nKeys : {0, 2, 3, 50}) {
+        nKeysCleared = 0;
+        nValuesCleared = 0;
+        for (int i = 0; i < nKeys; ++i) {
+            RoxString* value = nullptr;
+            EXPECT_FALSE(table.Put(keys[static_cast<size_t>(i)].c_str(), value));
+            *value = "text";
+        }
+        table.Clear();
+        EXPECT_EQ(nKeysCleared, nKeys);
+        EXPECT_EQ(nValuesCleared, nKeys);
+    }
+}
+
 // With a null pool the table works on the general heap and behaves the same; `value` is simply
 // overwritten by each Put.
 TEST(SornHashTable, WorksOnTheGeneralHeap) {
